The antenna temperature tests spend avoidable time building their synthetic patterns. Each pattern has 65,341 directions. The pencil beam repeats the full trigonometry for every one of them, though nearly all lie far outside the lobe. The isotropic case formats the same gain again for each direction, and every value goes through a second formatting pass just to be right-aligned. The zenith Yagi test also analyses a pattern whose result it does not use. Make this preparation cheaper, keeping the generated values, the checks and their tolerances as they are, so that the suite stays quick to run.

The cost here sits in a loop that is easy to overlook. ResultOf hands its lambda to testing::ResultTextOf, which calls it for azimuths 0 to 360 and thetas 0 to 180, so anything done per direction is done 65,341 times per pattern. At present ResultOf takes the string from gain, prints it through snprintf with "%10s" into a 32-byte buffer, and builds a second string from that buffer.

PencilBeam adds the heaviest arithmetic on top. For each direction it calls DegreesApart, which takes two sines, three cosines and an arc cosine, and only then learns whether the direction is within halfWidth of the peak. The sine and cosine of the peak's elevation are the same in every call. Those of the direction's elevation depend only on theta, and the cosine of the azimuth difference depends only on the azimuth. I can therefore compute the factors once per theta and once per azimuth, which leaves one multiplication and one addition per direction.

The arc cosine is also wasted on most of the sphere, because a lobe a few degrees wide covers a tiny part of it. The obvious shortcut compares the cosine directly with the cosine of halfWidth, but I don't want that. With the peak at azimuth 123 and elevation 17 and a halfWidth of 5, the direction at azimuth 123 and elevation 22 is nominally exactly 5 degrees away, so rounding decides whether it gets about 20 dBi or -200.00. A different comparison could round the other way. I will reject early only beyond halfWidth plus one degree, and leave the existing comparison in degrees to settle everything nearer.

Two directions of that same beam show the effect. At azimuth 303 and elevation 17 the angle to the peak is 146 degrees and its cosine is about -0.829. The present code evaluates all six functions and returns "-200.00"; the new code sees that -0.829 is below the cosine of 6 degrees, about 0.9945, and returns the same text at once. At azimuth 123 and elevation 20 the angle is 3 degrees, so both versions go on to 30 - 10 * 0.36 and write "26.40". The products are multiplied and added in the same order as before, so I expect the same text in the other directions too.

The lower bound of the clamp is no longer needed once the early return is in place: a cosine that gets past it is at least the cosine of halfWidth plus one degree, which cannot be below -1. The upper bound still matters, because rounding at the peak can give slightly more than 1, and acos would then return NaN. The cutoff relies on halfWidth plus one staying within 180 degrees, which a pencil beam satisfies easily. DegreesApart exists to serve PencilBeam, so it goes once its formula lives in the tables; an unused function in the anonymous namespace would probably draw a warning.

For the alignment, I pad the string that gain returns by inserting blanks at its front when it is shorter than 10 characters. "0.00" still becomes six blanks and the four characters, and "-999.99" still gets three blanks. A text of 10 characters or more passes through unpadded, as "%10s" also leaves it. Ten characters fit in the small-string buffer of the common standard libraries, so this usually needs no allocation.

The other two savings are simpler. The isotropic test calls Decibels(-3.5, mark) inside the lambda although the answer depends only on mark, so I format it once per mark and return copies. In the zenith test, zenithPattern is built from zenithValues and then left alone, while Read has to build its own AnalysedPattern because GainSphere::Of takes one. Dropping zenithPattern saves a whole analysis and removes no assertion.

No new test is called for, since this is preparation code inside the tests. The existing expectations guard it: a misplaced lobe would fail the checks on peakAzimuth and peakElevation, and a wrong isotropic value would probably show up as a refused result. I considered replacing snprintf in Decibels as well, but values that differ by direction do need formatting, and keeping "%.2f" leaves their rounding beyond doubt.

@@ -35,9 +35,9 @@
 // A result's values with the text gain(azimuth, theta) in each direction, right-aligned in 10.
 ResultText ResultOf(const std::function<std::string(int, int)>& gain) {
   return testing::ResultTextOf([&](int azimuth, int theta) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%10s", gain(azimuth, theta).c_str());
-    return std::string(line);
+    std::string text = gain(azimuth, theta);
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    return text;
   });
 }
 
@@ -51,20 +51,31 @@
   return written;
 }
 
-// Angle in degrees between the directions of (azimuth, elevation) pairs.
-double DegreesApart(double az1, double el1, double az2, double el2) {
-  const double cosine =
-      std::sin(el1 * kDegree) * std::sin(el2 * kDegree) +
-      std::cos(el1 * kDegree) * std::cos(el2 * kDegree) * std::cos((az1 - az2) * kDegree);
-  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
-}
-
 // A narrow lobe and nothing elsewhere: 30 dBi at (azimuth, elevation), falling by 10 dB at
 // halfWidth degrees from it, -200 dBi beyond (not the null -999.99, which filling the lower
 // hemisphere marks a pattern over ground).
 ResultText PencilBeam(double azimuth, double elevation, double halfWidth) {
-  return ResultOf([=](int az, int theta) {
-    const double apart = DegreesApart(az, 90 - theta, azimuth, elevation);
+  // The cosine of the angle between a direction and the peak is
+  // upright[theta] + level[theta] * across[az]: the trigonometry is done once per theta and once
+  // per azimuth, not once per direction.
+  double across[Sphere::kAzimuths];
+  for (int az = 0; az < Sphere::kAzimuths; ++az) {
+    across[az] = std::cos((az - azimuth) * kDegree);
+  }
+  double upright[Sphere::kThetas];
+  double level[Sphere::kThetas];
+  for (int theta = 0; theta < Sphere::kThetas; ++theta) {
+    const double own = (90 - theta) * kDegree;
+    upright[theta] = std::sin(own) * std::sin(elevation * kDegree);
+    level[theta] = std::cos(own) * std::cos(elevation * kDegree);
+  }
+  // Directions more than a degree outside the lobe need no angle; the edge itself is still
+  // decided in degrees.
+  const double nearby = std::cos((halfWidth + 1) * kDegree);
+  return ResultOf([&](int az, int theta) {
+    const double cosine = upright[theta] + level[theta] * across[az];
+    if (cosine < nearby) return std::string("-200.00");
+    const double apart = std::acos(std::min(cosine, 1.0)) / kDegree;
     return apart > halfWidth ? std::string("-200.00")
                              : Decibels(30 - 10 * (apart / halfWidth) * (apart / halfWidth));
   });
@@ -112,7 +123,8 @@
 TEST(AntennaTemperature, AnIsotropicAntennaSeesTheMeanOfSkyAndEarth) {
   // The grid is its own mirror through the centre, so half of it lies above any horizon.
   for (const char mark : {'.', ','}) {
-    const GainSphere sphere = Read(ResultOf([mark](int, int) { return Decibels(-3.5, mark); }));
+    const std::string gain = Decibels(-3.5, mark);
+    const GainSphere sphere = Read(ResultOf([&gain](int, int) { return gain; }));
     for (const double elevation : kElevations) {
       SCOPED_TRACE(std::string("mark ") + mark + " at elevation " + std::to_string(elevation));
       EXPECT_NEAR(sphere.AntennaTemperature(elevation, {200, 1000}), 600, 1e-9);
@@ -253,7 +265,6 @@
   const testing::TempDir dir;
   const GainSphere horizon = Read(testing::NecResultText(testing::RaisedYagiOutput(0, dir.path())));
   const ResultText zenithValues = testing::NecResultText(testing::RaisedYagiOutput(90, dir.path()));
-  const AnalysedPattern zenithPattern(zenithValues);
   const GainSphere zenith = Read(zenithValues);
   // Its peak value is held by theta 0 and 1 all around: the zenith itself.
   EXPECT_EQ(zenith.peakElevation(), 90);
